When a file with end dates cannot be taken, the load error tells the user too little. A malformed entry gives only the number of the first bad line, without saying what is wrong with it, so someone mending the file by hand has to guess and then load again to find the next one. An empty file, and a file whose header carries another version number, are both reported as not being an end-date file at all. The error should say what is wrong with the header or with the bad lines, and stay short when many lines are bad. Which files are accepted must not change.

The loop in Load stops at the first line it cannot use. It tests `!end.isValid()` and the empty key in one condition, and both lead to the same text, "regel %1 is onleesbaar", with the line number filled in. At that point the code knows which of the two tests failed, but it throws that knowledge away. The user gets a line number and nothing else.

This matters because a refused file has real consequences. The refuse lambda clears FEntries and sets FReadable to false, and the header of the class promises that Save then leaves the file alone. So no end day works until somebody repairs the file, and the error text is what they have to go by. The main form passes an error string to Load, and probably shows it to the user.

The file is plain text with one person per line, so repairing it in a text editor is realistic. Take a file with a good header, then "31-12-2024;receptie" on line 2, "2024-03-11;gast" on line 3 and "2024-05-01;" on line 4. The present code reports only that line 2 is unreadable. After the user corrects the date, the next load reports line 4, and again the user has to work out why.

With the new code the same file gives one reason that covers both lines: regel 2 is onleesbaar: "31-12-2024" is geen datum in de vorm jjjj-mm-dd; regel 4 is onleesbaar: geen naam. The date is quoted as it stands in the file and the expected form is next to it, so both mistakes can be mended in one go. The old words "regel 2 is onleesbaar" stay in the text, so anything that looks for them still finds them.

To get there I take the parsing of one line out of the loop and into a helper, parsedLine, which returns the name, the date and a Fault text. An empty Fault means the line is good. The alternative is to add more branches with their own refuse calls inside the loop, but each of those would still return at the first bad line. Collecting the faults needs a result that the loop can store before it moves on.

The helper has to accept exactly what the loop accepts today. The date is still the text before the first semicolon, read with DateFormat, and the name is still the trimmed and unescaped rest. A line without a semicolon is refused today because its name stays empty, even if the line holds a perfectly good date. It is still refused, but now the reason is the missing semicolon, which is the actual mistake.

A line can be wrong in two ways at once. For "morgen;" the date is not a date and the name is missing, so the helper gathers both faults and joins them with a comma. An empty date field gets its own text, "geen datum", because quoting an empty string would look odd. A day that does not exist, such as 2024-02-30, falls under the same text as a wrongly written date, and the quoted value makes clear which day is meant.

The header check has a similar weakness. It gives "geen bestand met einddata" for anything that differs from Header. For an empty file that is true but unhelpful. For a file that starts with the same words as Header but ends in 2 instead of 1, it is misleading, because that file does hold end dates, only in a version this code does not know.

So headerFault distinguishes three cases. A file with nothing but white space is reported as empty, the same words with another version give onbekende versie "2" van de einddata, and everything else keeps the present text. I derive HeaderStart from Header by cutting after its last space, so the two cannot drift apart. None of these files becomes acceptable: the header must still equal Header after trimming, which keeps a CRLF line end working.

The text needs limits. A file can have a good header followed by hundreds of damaged lines, and an error that describes each of them would not fit in any message. I name the first five and count the rest, so eight bad lines give five descriptions followed by "en nog 3 regels". Six bad lines end in "en nog 1 regel", which needs the singular. A quoted piece of the file is cut after 20 characters and then gets three dots, because the text before a semicolon can be anything. A date in the right form has 10 characters, so 20 leaves room for a recognisable mistake.

Quoting text from the file inside a format string calls for some care, because that text may itself contain something like %1. In the places where a quoted fault is combined with another value, I pass both values in one arg call, so a placeholder inside the file's text is not filled in by accident. The line number therefore goes through QString::number first.

Since the loop no longer stops at the first bad line, good lines after it are now inserted into FEntries as well. That does no harm, because refuse clears the map before Load returns false. The comment above refuse speaks of entries read before the bad line, so it has to be reworded to cover the good lines in general. The rule that a later line for the same person wins stays where it is, beside the insert.

I leave the class declaration as it is. The Error parameter already carries the reason, and a structured list of faults would need a new public type that no caller asks for. The helpers go into the unnamed namespace. A caller that passes no Error gets the same false result and pays for one complete pass over a bad file, which should not matter for a small text file.

A test should pin down the four-line example above: Load returns false, Entries() is empty, and the error contains both line numbers and both reasons. Further cases are a line without a semicolon, an empty file, a header with version 2, and a file with six and one with eight bad lines for the two closing texts. A file with CRLF line ends and blank lines between the entries should still load, which shows that the set of accepted files has not moved.

@@ -1,7 +1,8 @@
 /*
  * Keeps each person's end day in a map keyed by TKeypadPeople::Key and moves it to and from one
  * text file. Load clears everything and reads the file; if the file is bad it leaves no dates and
- * marks itself unreadable, so Save will not overwrite that file. Save writes the map back as one
+ * marks itself unreadable, so Save will not overwrite that file; the error then says what is wrong
+ * with the header, or which lines are bad and why. Save writes the map back as one
  * whole file. Names pass through escaped on the way out and unescaped on the way in, so a name
  * that contains a line break still fits on one line.
  */
@@ -14,12 +15,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 const QByteArray Header = QByteArrayLiteral("# Tessaro einddata 1");
+// The header up to its version number, to recognise a file of another version.
+const QByteArray HeaderStart = Header.left(Header.lastIndexOf(' ') + 1);
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+
+// An error describes this many bad lines one by one and only counts the rest.
+constexpr int MaxNamedLines = 5;
+// An error quotes at most this many characters of a piece of the file.
+constexpr int MaxQuoted = 20;
 
 // Callers may pass a null Error; the text is then dropped.
 void setError(QString *Error, const QString &Text) {
@@ -60,6 +69,72 @@
     return out;
 }
 
+// One line of the file taken apart. Fault says what is wrong with the line and is empty when the
+// line is good; Name and End count only then.
+struct TDayLine {
+    QString Name;
+    QDate End;
+    QString Fault;
+};
+
+// A piece of the file as an error shows it: between quotes, and cut when it is long, because a
+// damaged line may hold anything in that place.
+QString quoted(const QString &Text) {
+    QString shown = Text.left(MaxQuoted);
+    if (shown.size() < Text.size())
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What is wrong with the header of a file that holds Bytes, empty when it is ours. The first line
+// is compared trimmed, so a CRLF line end still matches.
+QString headerFault(const QByteArray &Bytes, const QByteArray &FirstLine) {
+    if (Bytes.trimmed().isEmpty())
+        return QStringLiteral("het bestand is leeg");
+    const QByteArray first = FirstLine.trimmed();
+    if (first == Header)
+        return QString();
+    if (first.startsWith(HeaderStart)) {
+        const QString version = QString::fromUtf8(first.mid(HeaderStart.size()));
+        return QStringLiteral("onbekende versie %1 van de einddata").arg(quoted(version));
+    }
+    return QStringLiteral("geen bestand met einddata");
+}
+
+// Without a ';' there is no telling date from name, so that is then the only fault given; else a
+// bad date and a missing name are both told.
+TDayLine parsedLine(const QString &Line) {
+    TDayLine out;
+    const qsizetype separator = Line.indexOf(u';');
+    if (separator < 0) {
+        out.Fault = QStringLiteral("geen ';' tussen datum en naam");
+        return out;
+    }
+    const QString day = Line.left(separator);
+    out.End = QDate::fromString(day, DateFormat);
+    out.Name = unescaped(Line.mid(separator + 1).trimmed());
+    QStringList faults;
+    if (day.trimmed().isEmpty())
+        faults << QStringLiteral("geen datum");
+    else if (!out.End.isValid())
+        faults << QStringLiteral("%1 is geen datum in de vorm jjjj-mm-dd").arg(quoted(day));
+    if (TKeypadPeople::Key(out.Name).isEmpty())
+        faults << QStringLiteral("geen naam");
+    out.Fault = faults.join(QStringLiteral(", "));
+    return out;
+}
+
+// The descriptions of the bad lines as one text, in file order.
+QString badLinesText(const QStringList &BadLines) {
+    QStringList parts = BadLines.mid(0, MaxNamedLines);
+    const qsizetype rest = BadLines.size() - parts.size();
+    if (rest == 1)
+        parts << QStringLiteral("en nog 1 regel");
+    else if (rest > 1)
+        parts << QStringLiteral("en nog %1 regels").arg(rest);
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Takes the slot-states file name from its first underscore on and puts "CodeEnds" in front, so
@@ -80,7 +155,7 @@
     QFile file(FileName);
     if (!file.exists())
         return true;
-    // Entries read before the bad line are dropped too: a file is taken whole or not at all.
+    // The entries of the good lines are dropped too: a file is taken whole or not at all.
     const auto refuse = [&](const QString &Why) {
         FEntries.clear();
         FReadable = false;
@@ -93,24 +168,27 @@
     if (file.error() != QFileDevice::NoError)
         return refuse(file.errorString());
     const QList<QByteArray> lines = bytes.split('\n');
-    // The header is compared trimmed, so a CRLF line end still matches; an existing empty file
-    // gives one empty line and is refused.
-    if (lines.isEmpty() || lines.first().trimmed() != Header)
-        return refuse(QStringLiteral("geen bestand met einddata"));
+    const QString wrongHeader = headerFault(bytes, lines.value(0));
+    if (!wrongHeader.isEmpty())
+        return refuse(wrongHeader);
+    // Every line is read, also after a bad one, so the user can mend the file in one go.
+    QStringList badLines;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString line = QString::fromUtf8(lines.at(i));
         if (line.trimmed().isEmpty())
             continue;
-        // A line without ';' gives -1, so the whole line is read as the date and the name stays
-        // empty.
-        const qsizetype separator = line.indexOf(u';');
-        const QDate end = QDate::fromString(line.left(separator), DateFormat);
-        const QString name = separator < 0 ? QString() : unescaped(line.mid(separator + 1).trimmed());
-        if (!end.isValid() || TKeypadPeople::Key(name).isEmpty())
-            return refuse(QStringLiteral("regel %1 is onleesbaar").arg(i + 1));
+        const TDayLine parsed = parsedLine(line);
+        if (!parsed.Fault.isEmpty()) {
+            // Both values go in at once: the fault quotes the file and may hold a %1 of its own.
+            badLines << QStringLiteral("regel %1 is onleesbaar: %2")
+                            .arg(QString::number(i + 1), parsed.Fault);
+            continue;
+        }
         // When a person appears twice, the later line wins.
-        FEntries.insert(TKeypadPeople::Key(name), {name, end});
-    }
+        FEntries.insert(TKeypadPeople::Key(parsed.Name), {parsed.Name, parsed.End});
+    }
+    if (!badLines.isEmpty())
+        return refuse(badLinesText(badLines));
     return true;
 }
 
